The merge memory benchmark measures its check ins with a 256 MiB file only. A single rise in peak memory does not show whether the merge costs a fixed amount or holds part of the file, so a merge that grows with the file can still pass the 64 MiB goal. Measure the check in without and with a merge at a smaller file size as well. Report how much the rise grows with the file, expressed as copies of the file, and include that figure in the summary output. The existing goal must still be judged at 256 MiB alone.

The benchmark exists to show that a merging check in does not hold whole copies of the file in memory. The comment on `FileSize` gives the history: the old merge held four copies, so its rise was four times the file size. The goal is written as an absolute number, though: the merge may raise the peak of the check in by at most 64 MiB. `main` computes that rise for a file of `FileSize` only, once with file bodies kept in memory and once with a budget of 0.

One rise at one size has two possible explanations. It can be a fixed cost, such as buffers and allocator slack, which stays the same for any file. It can also be proportional to the file, in which case a file four times as large costs four times as much. The present loop prints a single rise per budget and keeps the larger one in `worstRiseMiB`, so neither the printed text nor the summary ratio separates the two cases.

Take a rise of 60 MiB at 256 MiB. The present lines print "a rise of 60.0 MiB" and pass 60 / 64, or 0.9375, to the summary, which meets the goal of "<= 1.0". That result is the same whether the 60 MiB is fixed or is a bit under a quarter of the file. In the second case a 1 GiB file would cost about 240 MiB, and the benchmark would give no hint of it.

With a second size the two cases come apart. If the rise at 64 MiB is also 60 MiB, the growth is 0 over 192 MiB of extra file, and the new line prints 0.00 copies. If the rise at 64 MiB is 15 MiB, the growth is 45 MiB over the same 192 MiB, and it prints 0.23 copies. A merge that held four copies would give a rise of 256 MiB at the small size and 1024 MiB at the large one, which comes out as 4.00.

I take the difference between the two sizes rather than dividing each rise by its own file size. Dividing would charge the fixed part to the file: a fixed 60 MiB would look like 0.94 copies at 64 MiB and 0.23 copies at 256 MiB, and both figures would mislead. The difference cancels whatever is the same at both sizes, and the remainder is the quantity the benchmark cares about.

Another way would be to tighten `GoalMiB` until even a fraction of a copy fails. That would mix noise and buffers into a stricter limit without explaining what was exceeded. The 64 MiB goal is also an agreed figure in the header comment and the summary text, so I leave it alone. Raising `FileSize` is no better, because a single larger size has the same ambiguity and costs more disk space and time.

The smaller size is 64 MiB. It is a quarter of `FileSize`, so the 192 MiB between the two is large compared with ordinary variation in a peak. It also adds only about a quarter to the bytes each check in has to process over the whole run. Both sizes are whole multiples of the 256 KiB chunk that `WriteLargeFile` builds from 4096 lines of `LineSize` bytes. The written file therefore has exactly the requested length, and the exact size comparison in the child holds.

The size has to travel with each measurement, because the child is a separate process. `WriteLargeFile` and `MeasureCheckIn` take it as a parameter, and the child gets it as the last argument after "memory" or "disk". Appending it keeps the positions of the existing arguments. The child's check of the merged file must use that value as well: with `FileSize` left in the size comparison, the run at 64 MiB would fail with "the checked-in file is not the merge" although the merge was right.

For the pair itself I add a small `PeakPair` with a `RiseMiB` method, because the rise is now needed in three places: the printed line, the worst value and the growth. `MeasurePair` runs the two check ins and prints the same two lines as today for its size. The lambda that converts KiB to MiB becomes the function `MiB`, so that `PeakPair` can use it too. The second line does not name the file size, but the first already does, so the reader can tell the two blocks apart.

The pairs at both sizes use the same "plain" and "merge" folder names below the temporary directory. This is safe because they run one after another and `MeasureCheckIn` removes its work folder recursively before it returns. Each call also writes its own file and starts its own server, so the measurement at the large size does not inherit files from the small one.

The growth can come out slightly negative when the two rises differ only by noise. The printed line shows the negative number as it is, since hiding it would make the noise harder to judge. The summary value starts at 0 and takes the maximum over both budgets, just as `worstRiseMiB` does, so a negative growth appears there as 0.

The run with bodies in memory needs some care. The budget is a sixteenth of the machine's memory, so on a machine with 2 GiB it is 128 MiB: the 64 MiB file fits in it and the 256 MiB file does not. The two sizes then run under different conditions, and part of the difference may come from the file layer instead of the merge. The budget of 0 treats both sizes alike, so it is the cleaner reading, and I say so in the comment on the calculation. I still report both, because the present code judges both.

`worstRiseMiB` takes only the rise at `FileSize`, so the existing summary line keeps its name, its 64 MiB peer text, its ratio and its "<= 1.0" goal. The new figure goes out through a second `bench::Summary` call without a goal. That helper prints "-" in that case, and its comment says that `scripts/bench` gathers such lines into a table, so the table should gain a row. I set no limit on the growth because nothing in the code states one, and inventing a threshold would be a separate decision.

There is no unit test to extend here, since the benchmark checks itself. What has to hold is that the child accepts the merged file at both sizes, with the user's first line and the other user's last line in place, and that the plain check in still lacks that last line. The arithmetic can be verified by hand from the printed rises: the growth divided by 192 must match the printed number of copies, up to rounding. The cost to whoever runs it is eight check ins instead of four.

@@ -1,4 +1,4 @@
-// The client's memory during a check in that merges a large file (256 MiB, see FileSize) through the merge
+// The client's memory during a check in that merges a large file (see FileSize, SmallFileSize) through the merge
 // program: the user checked the file out and changed its first line, another user checked in a change of its
 // last line meanwhile, and the check in fetches both versions, runs the merge program (a shell script that
 // takes the first line of the user's copy and the rest of the other version) and sends the result.
@@ -10,6 +10,9 @@
 // as the rise over 64 MiB. The file layer keeps files in memory while its budget (a sixteenth of the
 // machine's memory) allows, and the plain check in's peak holds such copies; so the pair runs once more
 // with a budget of 0, where a whole copy held by the merge road shows plainly.
+// Each pair is measured with a file of 64 MiB and with one of 256 MiB. One rise alone cannot tell a fixed
+// cost (buffers) from a part of the file held in memory; the growth of the rise from the small file to the
+// large one can, and is printed as copies of the file. The goal is judged at 256 MiB alone.
 #include "bench_session.h"
 #include "bench_support.h"
 
@@ -35,6 +38,9 @@
 
 // The old merge held four copies of the file: its rise was four times this.
 constexpr qint64 FileSize = qint64(256) << 20;
+// The second size, which shows whether the rise grows with the file. Both are whole numbers of the chunks
+// WriteLargeFile writes.
+constexpr qint64 SmallFileSize = qint64(64) << 20;
 constexpr int LineSize = 64;
 constexpr double GoalMiB = 64.0;
 const QString Project = QStringLiteral("$/proj");
@@ -45,14 +51,14 @@
     std::exit(2);
 }
 
-void WriteLargeFile(const QString& path)
+void WriteLargeFile(const QString& path, qint64 size)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         Fail("write", path);
     qint64 line = 0;
-    bench::WriteChunks(file, FileSize, [&] {
+    bench::WriteChunks(file, size, [&] {
         QByteArray chunk;
         for (int i = 0; i < 4096; ++i)
             chunk += QByteArray("line ")
@@ -126,14 +132,16 @@
         Fail("measure", QStringLiteral("the peak resident size cannot be reset"));
 }
 
-// The child's side: port, work folder, merge program, and "merge" when another user's check in comes
-// between the check out and the check in (the child waits for "go" on its input then).
+// The child's side: port, work folder, merge program, "merge" when another user's check in comes
+// between the check out and the check in (the child waits for "go" on its input then), "disk" for a
+// memory budget of 0, and the size of the file in bytes.
 int RunOneCheckIn(const QStringList& args)
 {
     const uint16_t port = static_cast<uint16_t>(args.value(0).toUInt());
     const QString work = args.value(1);
     const QString program = args.value(2);
     const bool merge = args.value(3) == QLatin1String("merge");
+    const qint64 size = args.value(5).toLongLong();
     InitAppIdentity();
     if (args.value(4) == QLatin1String("disk"))
         SetMemoryBudgetLimit(0);
@@ -163,8 +171,8 @@
     CheckIn(client, folder);
     QFile result(folder + QStringLiteral("/big.txt"));
     // The merge holds the user's first line and the other user's last one.
-    if (!result.open(QIODevice::ReadOnly) || result.size() != FileSize || !result.read(4).startsWith("LINE")
-        || !result.seek(FileSize - LineSize) || result.read(4).startsWith("LAST") != merge)
+    if (!result.open(QIODevice::ReadOnly) || result.size() != size || !result.read(4).startsWith("LINE")
+        || !result.seek(size - LineSize) || result.read(4).startsWith("LAST") != merge)
         Fail("merge", QStringLiteral("the checked-in file is not the merge"));
     std::printf("peak %ld %ld\n", std::max(wholePeak, bench::HighWaterMarkKiB(::getpid())),
         bench::HighWaterMarkKiB(::getpid()));
@@ -201,10 +209,10 @@
 };
 
 // One check in in a fresh process below work, against a server of its own that serves a fresh copy of
-// the file.
-Peaks MeasureCheckIn(const QString& work, const QString& program, bool merge, bool memoryBodies)
-{
-    WriteLargeFile(work + QStringLiteral("/data/proj/big.txt"));
+// the file, size bytes long.
+Peaks MeasureCheckIn(const QString& work, const QString& program, bool merge, bool memoryBodies, qint64 size)
+{
+    WriteLargeFile(work + QStringLiteral("/data/proj/big.txt"), size);
     QProcess server;
     const uint16_t port = bench::StartTestServer(server, QStringLiteral(KEYSTEAD_TESTSERVER_EXE),
         {QStringLiteral("--data"), work + QStringLiteral("/data")});
@@ -213,7 +221,7 @@
     bench::StartSelfWithClientFoldersIn(child, work,
         {QStringLiteral("--check-in"), QString::number(port), work, program,
             merge ? QStringLiteral("merge") : QStringLiteral("plain"),
-            memoryBodies ? QStringLiteral("memory") : QStringLiteral("disk")});
+            memoryBodies ? QStringLiteral("memory") : QStringLiteral("disk"), QString::number(size)});
     QByteArray output;
     if (merge) {
         while (!output.contains("checked out\n") && child.waitForReadyRead(-1))
@@ -234,6 +242,43 @@
     return {peak.captured(1).toLong(), peak.captured(2).toLong()};
 }
 
+double MiB(long kib)
+{
+    return kib / 1024.0;
+}
+
+// The peaks of the check in of one file without and with a merge.
+struct PeakPair
+{
+    Peaks plain;
+    Peaks merge;
+
+    double RiseMiB() const { return MiB(merge.checkIn - plain.checkIn); }
+};
+
+// Measures both check ins of a file of size bytes, in folders below dir, and prints their peaks.
+PeakPair MeasurePair(const QTemporaryDir& dir, const QString& program, bool memoryBodies, qint64 size)
+{
+    PeakPair pair;
+    pair.plain = MeasureCheckIn(dir.filePath(QStringLiteral("plain")), program, false, memoryBodies, size);
+    pair.merge = MeasureCheckIn(dir.filePath(QStringLiteral("merge")), program, true, memoryBodies, size);
+    std::printf("  peak memory of a %lld MiB file's get, check out and check in: %.1f MiB without a merge, "
+                "%.1f MiB with a merge through the merge program\n",
+        static_cast<long long>(size >> 20), MiB(pair.plain.whole), MiB(pair.merge.whole));
+    std::printf("  peak memory of the check in alone: %.1f MiB without a merge, %.1f MiB with a merge (a "
+                "rise of %.1f MiB)\n",
+        MiB(pair.plain.checkIn), MiB(pair.merge.checkIn), pair.RiseMiB());
+    return pair;
+}
+
+// How many copies of the file the merge holds at its peak: the growth of the rise over the growth of the
+// file, so that a cost that is the same at both sizes drops out. The budget of 0 gives the cleaner figure:
+// a budget between the two sizes keeps only the small file in memory.
+double CopiesHeld(const PeakPair& atSmallSize, const PeakPair& atFullSize)
+{
+    return (atFullSize.RiseMiB() - atSmallSize.RiseMiB()) / double((FileSize - SmallFileSize) >> 20);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,25 +299,23 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    const auto mib = [](long kib) { return kib / 1024.0; };
     double worstRiseMiB = 0;
+    double worstCopies = 0;
     for (const bool memoryBodies : {true, false}) {
-        const Peaks plain
-            = MeasureCheckIn(dir.filePath(QStringLiteral("plain")), program, false, memoryBodies);
-        const Peaks merge
-            = MeasureCheckIn(dir.filePath(QStringLiteral("merge")), program, true, memoryBodies);
         std::printf("%s:\n",
             memoryBodies ? "files kept in memory as the budget allows" : "no file kept in memory (budget 0)");
-        std::printf(
-            "  peak memory of a %lld MiB file's get, check out and check in: %.1f MiB without a merge, "
-            "%.1f MiB with a merge through the merge program\n",
-            static_cast<long long>(FileSize >> 20), mib(plain.whole), mib(merge.whole));
-        std::printf("  peak memory of the check in alone: %.1f MiB without a merge, %.1f MiB with a merge (a "
-                    "rise of %.1f MiB)\n",
-            mib(plain.checkIn), mib(merge.checkIn), mib(merge.checkIn - plain.checkIn));
-        worstRiseMiB = std::max(worstRiseMiB, mib(merge.checkIn - plain.checkIn));
+        const PeakPair atSmallSize = MeasurePair(dir, program, memoryBodies, SmallFileSize);
+        const PeakPair atFullSize = MeasurePair(dir, program, memoryBodies, FileSize);
+        const double copies = CopiesHeld(atSmallSize, atFullSize);
+        std::printf("  growth of the rise from the small file to the large one: %.1f MiB, %.2f copies of the "
+                    "file\n",
+            atFullSize.RiseMiB() - atSmallSize.RiseMiB(), copies);
+        worstRiseMiB = std::max(worstRiseMiB, atFullSize.RiseMiB());
+        worstCopies = std::max(worstCopies, copies);
     }
     bench::Summary("check in merge of 256 MiB, peak memory rise", "64 MiB over the plain check in",
         worstRiseMiB / GoalMiB, "<= 1.0");
+    bench::Summary("check in merge, growth of the rise from 64 to 256 MiB", "one copy of the file",
+        worstCopies);
     return 0;
 }
